The region tests leave two gaps. The loop comparison looks at x and y alone, so a rectangle with a corner at the wrong height still passes. Also, the machining circle, the machining polygon and the two keep-out rectangles are never drawn with the mouse through to a stored region, so a mix-up between the two region lists could go unnoticed there. Please have loop comparisons cover height as well, including rectangles whose two defining points differ in height, and cover those four shapes from the palette answer to the stored loop, the region list and the undo count.

checkLoop is the comparison that the rectangle checks rest on, and it tests only x and y; its own comment says that z is not compared. Height matters for a region, because the regions are drawn on the plane through the top of the stock and the shape functions promise loops on the plane of the first point's z. For the first drawn rectangle, the line after the comparison does check the z of point 0, but that says nothing about the other three corners.

The worked rectangle cases cannot expose a height error either, since every point in them has z 0. Suppose rectangleFromCorners gets (10, 10, 3) and (0, 0, 7) and wrongly returns the second point unchanged as the third corner. The present comparison sees matching x and y and passes. With z included, the third corner differs by 4 from the expected height 3, far beyond the default tolerance of 1e-9, and the check fails. The correct loop has z 3 at all four corners and passes.

I considered giving checkLoop an optional height argument that is compared only when a caller supplies it. That would leave the present calls alone, but it would also keep the silent default that causes the gap. The expected points are already of type Point and carry a z, so comparing that z needs no new parameter, and a later test cannot forget to ask for it. The same tol applies to all three coordinates.

This has a consequence for the two drawn rectangles, whose expected points are written with z 0 although the loops lie at view.Top(). Once z counts, those expectations would be wrong for any stock whose top is not at zero, so they have to name the real height. I read it once into a local variable and use it for both rectangles. The existing Approx check on the first point stays, because it is tighter than the pixel slack.

For drawn loops, the slack of three pixels is a generous height tolerance, but the test requires it to be below 1 model unit. The plate is probably 5 units thick, so a loop placed at the bottom of the stock would still fail. A stricter bound for every corner would rest on the numerical precision of the projection, which is not what these tests are about.

The second part is a new scenario for the four shapes that lack one. The exclusion codes are the region codes plus 5, so the shape and the target list both come from one number, and each combination deserves its own check. The scenario draws the machining circle and polygon first and confirms that the exclusion list is still empty. It then draws the two keep-out rectangles and confirms that the machining list still has two entries. Each completed shape reopens the palette, so the next answer has to be queued before the click that completes the shape.

The expected values follow from the clicks. A circle with centre (20, 10) and second click (20, 15) has radius 5, so point 0 lies at (25, 10) and point 50, half a turn later, at (15, 10). A keep-out rectangle with centre (20, 10) and corner (25, 14) has half sizes 5 and 4, so it runs from (15, 6) to (25, 14). Rounding a click to a whole pixel moves it by at most half a pixel per axis, and even the mirrored corner of the centre rectangle adds up to about 1.5 pixels, which is within the slack. I click the polygon counter-clockwise and expect its three points in click order, with the closing right click adding none.

The last palette should list Region 1, Region 2, Exclude 1 and Exclude 2, because exclusions follow the machining regions and have their own numbering. It is answered with 0, so the command must have ended afterwards. Every add is one undo step, so the count must be 4. I leave actual undoing out of this scenario, since the end of the preceding test already covers it.

@@ -37,12 +37,14 @@
 
 void checkLoop(const CPolyline& loop, const std::vector<Point>& expected, double tol = 1e-9) {
   // REQUIRE stops the test on a wrong size, since the loop below indexes both lists. Points are
-  // compared by position, so the starting corner and the direction matter; z is not compared.
+  // compared by position, so the starting corner and the direction matter; the height counts as
+  // well, with the same tolerance.
   REQUIRE(loop.Size() == static_cast<int>(expected.size()));
   for (int i = 0; i < loop.Size(); ++i) {
     CAPTURE(i);
     CHECK(std::abs(loop[i].x - expected[static_cast<size_t>(i)].x) <= tol);
     CHECK(std::abs(loop[i].y - expected[static_cast<size_t>(i)].y) <= tol);
+    CHECK(std::abs(loop[i].z - expected[static_cast<size_t>(i)].z) <= tol);
   }
 }
 
@@ -119,6 +121,11 @@
   // Corner to corner from upper right to lower left: upper right, upper left, lower left, lower right.
   checkLoop(rectangleFromCorners(Point(10, 10, 0), Point(0, 0, 0)),
             {Point(10, 10, 0), Point(0, 10, 0), Point(0, 0, 0), Point(10, 0, 0)});
+  // With points at different heights, the whole loop lies at the height of the first one.
+  checkLoop(rectangleFromCenter(Point(0, 0, 3), Point(10, 5, 7)),
+            {Point(-10, -5, 3), Point(10, -5, 3), Point(10, 5, 3), Point(-10, 5, 3)});
+  checkLoop(rectangleFromCorners(Point(10, 10, 3), Point(0, 0, 7)),
+            {Point(10, 10, 3), Point(0, 10, 3), Point(0, 0, 3), Point(10, 0, 3)});
   // The second point only sets the radius, here 10. It lies straight above the centre, yet the
   // first loop point is still the one at +x. With 100 points of 3.6 degrees each, point 25 is at
   // 90 degrees.
@@ -203,7 +210,8 @@
   REQUIRE(boundary.size() == 1);
   // Centre (20, 10) and corner (30, 15) give half sizes of 10 and 5, so x runs from 10 to 30 and y
   // from 5 to 15.
-  checkLoop(boundary[0], {Point(10, 5, 0), Point(30, 5, 0), Point(30, 15, 0), Point(10, 15, 0)}, slack);
+  const double top = view.Top();
+  checkLoop(boundary[0], {Point(10, 5, top), Point(30, 5, top), Point(30, 15, top), Point(10, 15, top)}, slack);
   CHECK(boundary[0][0].z == doctest::Approx(view.Top()));
   CHECK(view.op->IsDirty());
   // The click without size left no undo step behind.
@@ -215,7 +223,7 @@
   CHECK(cmd->OnMouse(view.At(2, 2)));
   CHECK(cmd->OnMouse(view.At(12, 18)));
   REQUIRE(boundary.size() == 2);
-  checkLoop(boundary[1], {Point(2, 2, 0), Point(12, 2, 0), Point(12, 18, 0), Point(2, 18, 0)}, slack);
+  checkLoop(boundary[1], {Point(2, 2, top), Point(12, 2, top), Point(12, 18, top), Point(2, 18, top)}, slack);
 
   // Answer 0 is "Done" and ends the command when this palette closes. Exclusions are listed after
   // the machining regions and have a numbering of their own.
@@ -272,6 +280,54 @@
   CHECK(exclusion.size() == 1);
 }
 
+TEST_CASE("Regions: machining circle and polygon, keep-out rectangles: each is stored in its own list") {
+  RegionView view;
+  CCMDDefineBoundary* cmd = CCMDDefineBoundary::Get();
+  auto& boundary = view.Job()->GetBoundaryPolylines();
+  auto& exclusion = view.Job()->GetExclusionPolylines();
+  DialogScript dialogs;
+  dialogs.Expect(CCMDDefineBoundary::Circle);
+  REQUIRE(CTolvane::Get()->RunCommand("DefineBoundary", json_value()));
+  view.Settle();
+  const double slack = view.PixelSlack();
+  const double top = view.Top();
+  CAPTURE(slack);
+  REQUIRE(slack < 1);
+
+  // Radius 5 about (20, 10): point 0 is at +x and point 50 half a turn further.
+  dialogs.Expect(CCMDDefineBoundary::Polygon);
+  CHECK(cmd->OnMouse(view.At(20, 10)));
+  CHECK(cmd->OnMouse(view.At(20, 15)));
+  REQUIRE(boundary.size() == 1);
+  REQUIRE(boundary[0].Size() == 100);
+  CHECK(std::abs(boundary[0][0].x - 25) <= slack);
+  CHECK(std::abs(boundary[0][50].x - 15) <= slack);
+
+  dialogs.Expect(CCMDDefineBoundary::ExcludeCenterRectangle);
+  for (const Point& p : {Point(5, 5, 0), Point(15, 5, 0), Point(10, 15, 0)}) CHECK(cmd->OnMouse(view.At(p.x, p.y)));
+  CHECK(cmd->OnMouse(view.At(0, 0, false, true)));
+  REQUIRE(boundary.size() == 2);
+  checkLoop(boundary[1], {Point(5, 5, top), Point(15, 5, top), Point(10, 15, top)}, slack);
+  CHECK(exclusion.empty());
+
+  dialogs.Expect(CCMDDefineBoundary::ExcludeCornerRectangle);
+  CHECK(cmd->OnMouse(view.At(20, 10)));
+  CHECK(cmd->OnMouse(view.At(25, 14)));
+  REQUIRE(exclusion.size() == 1);
+  checkLoop(exclusion[0], {Point(15, 6, top), Point(25, 6, top), Point(25, 14, top), Point(15, 14, top)}, slack);
+
+  dialogs.Expect(0, [](wxDialog* d) {
+    CHECK(rows(static_cast<dlgSelectRegionType*>(d)) == std::vector<wxString>{"Region 1", "Region 2", "Exclude 1", "Exclude 2"});
+  });
+  CHECK(cmd->OnMouse(view.At(30, 4)));
+  CHECK(cmd->OnMouse(view.At(38, 9)));
+  REQUIRE(exclusion.size() == 2);
+  checkLoop(exclusion[1], {Point(30, 4, top), Point(38, 4, top), Point(38, 9, top), Point(30, 9, top)}, slack);
+  CHECK(boundary.size() == 2);
+  CHECK_FALSE(cmd->IsRunning());
+  CHECK(view.doc->GetUndoCount() == 4);  // one step per shape
+}
+
 TEST_CASE("Regions: a polygon needs three points; Escape and the prompt's Cancel leave nothing half drawn") {
   RegionView view;
   CCMDDefineBoundary* cmd = CCMDDefineBoundary::Get();
